The tests for turning a source row into a catalog item leave documented parts of the connector contract unchecked, so a regression there would pass unnoticed. Please cover these:
- trimming of Unicode spaces
- two explicit column choices, including one that no longer exists
- extreme and negative cell values
- replacing a cell that a row already has
- mapped columns holding numbers or null
- refusal of text that contains NUL or exceeds the size limit, naming its column
- the chosen name and SKU columns reaching every connector kind

The program's behaviour stays as it is, and the existing checks remain.

The contract in `base.h` promises more than these tests hold it to. It says which white space `trim_space` strips, when `resolve_mapping` throws, how `Row::set` treats an existing column, and which texts `row_to_item` refuses. These are the steps between a source's raw columns and a catalog item, and a mistake in any of them gives a wrong or missing name or SKU. I want each of these promises pinned by a check that fails when it is broken.

I keep this to tests and change no program behaviour, so every expectation has to follow from the declared contract or from checks that already stand. Where the contract is silent, for instance on how a NaN is written, I add nothing. A guessed expectation would either fail or freeze an accident.

Trimming deserves its own test because padded headers reach it directly, and a detection result alone does not show which characters went. The interesting inputs are mixed ASCII white space, U+00A0, U+3000 and U+202F at the ends, a no-break space between two words, and text made of spaces only. The inner no-break space must survive, and the all-space text must come out empty.

One more trimming input is less obvious. The letter U+00E0 is encoded in UTF-8 as the bytes C3 A0, and U+00A0 as C2 A0, so both end in the same byte. An implementation that strips single bytes would cut the letter in half and leave invalid UTF-8 behind. "Voil\u00E0" must therefore come back whole, and this case separates trimming by character from trimming by byte.

For `resolve_mapping`, the failing calls next to my addition offer no columns at all, offer only "Price" and "Qty", or give an untrimmed SKU choice alone. None of those three combines one good choice with one bad one. The contract throws when a chosen column is gone, so "Title" with "Gone" must throw, and so must "Gone" with "SKU". A version that accepts the mapping as soon as one side resolves would pass those neighbouring cases and fail the new ones.

I also want a success case with both choices given. Choosing "Price" as name and "Title" as SKU is deliberately odd, because "Title" is a name column and detection would never call it the SKU. The expected result is exactly `ColumnMapping("Price", "Title")`. If detection overrides or corrects an explicit pair, the comparison fails, whereas a sensible pair such as "Title" and "SKU" could hide that.

The `cell_text` table grows by values where formatting code tends to slip. The smallest 64-bit integer has no positive counterpart, so code that negates first and then prints digits breaks on it. The decimal "-0.00" must keep both its sign and its scale, since decimals are written as the database gave them. A date-time of 1999-12-31 23:59:59 has two digits in every field after the year, unlike 09:05:00 in the row above it. Negative infinity completes the signs.

`Row` gets a small test of its own. Today a duplicate `set` could append a second key, and item tests that use distinct column names would not show it. Take "code" set to "A1", then "price" to 2.0, then "code" to the integer 7. The new checks expect two keys in the order "code", "price", with "code" reading "7". An appending version gives three keys, and one that erases and inserts again gives the wrong order. A lookup for "Code" must return `nullptr`, because column names are compared exactly.

In the mapping test, the last check maps "id" as the name with no SKU and gets the label "7". I extend it with "price" as the SKU, which has to arrive as the text "2.0" and take precedence over the name in `label()`. Mapping the null "note" column as the SKU instead must leave the SKU absent, so the label falls back to "7". This shows that an existing null cell ends up like a missing one, and that typed numbers go through the same text form as details.

The refusal rule needs the most care, because it has a bound. `MAX_CELL_BYTES` is the longest permitted text, so a title of exactly that many bytes must be accepted with its size intact, while one byte more must throw. Testing only the larger size would let an off-by-one comparison through. The NUL input is built with an explicit length of 3, since a plain literal conversion would stop at the NUL and silently test "A" instead.

I run both bad texts through the name column, the SKU column and a detail column, with details switched on so that the detail text is actually produced. Each time I look for the column name in the exception message instead of comparing the whole message. The contract promises that the column is named but does not give the wording, so a full comparison would tie the test to something nobody has specified. I catch `std::runtime_error`, which is the promised type.

Finally, a loop over "csv", "sql", "api" and "tallio" checks that `build_source` hands both `map_name` and `map_sku` to the connector. Both are members of `DataSource`, so the checks need no cast, and the kind is printed on failure. It is a separate test because the existing one ends with the refused kinds and already has plenty to do. The loop sets no credentials, so it probably needs no environment guards; an empty stored password should simply stay empty.

@@ -41,6 +41,18 @@
   }
 }
 
+TEST(TrimSpace, StripsUnicodeSpacesAtBothEndsOnly) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {" \t\r\nItem Name\n ", "Item Name"},
+      {"\u00A0SKU\u3000\u202F", "SKU"},
+      {"Item\u00A0Name", "Item\u00A0Name"},
+      {"\u00A0 \u3000", ""},
+      {"Voil\u00E0", "Voil\u00E0"},  // its last byte is also the last byte of U+00A0
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(trim_space(text), want) << text;
+}
+
 TEST(AutoDetect, AliasListsAreDisjoint) {
   for (const auto& a : NAME_ALIASES)
     for (const auto& b : SKU_ALIASES) EXPECT_NE(a, b);
@@ -67,6 +79,10 @@
   expect_required(cols, "", " SKU");       // untrimmed
   expect_required({}, "", "");             // nothing offered
   expect_required({"Price", "Qty"}, "", "");
+  expect_required(cols, "Title", "Gone");  // one good choice does not excuse the other
+  expect_required(cols, "Gone", "SKU");
+  // Two explicit columns are taken as given, even where detection would differ.
+  EXPECT_EQ(resolve_mapping(cols, "Price", "Title"), ColumnMapping("Price", "Title"));
 }
 
 TEST(CellText, WritesEachValueKindInItsTextForm) {
@@ -78,6 +94,10 @@
       {false, "False"},
       {DecimalText{"12.50"}, "12.50"},
       {DateTime{2024, 3, 7, 9, 5, 0}, "2024-03-07 09:05:00"},
+      {DateTime{1999, 12, 31, 23, 59, 59}, "1999-12-31 23:59:59"},
+      {DecimalText{"-0.00"}, "-0.00"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
       {12.0, "12.0"},
       {0.5, "0.5"},
       {0.1 + 0.2, "0.30000000000000004"},
@@ -97,6 +117,19 @@
   for (const auto& [v, want] : cases) EXPECT_EQ(cell_text(v), want) << want;
 }
 
+TEST(RowCells, SetReplacesInPlaceAndFindComparesExactly) {
+  Row row;
+  EXPECT_EQ(row.find("code"), nullptr);
+  row.set("code", std::string("A1"));
+  row.set("price", 2.0);
+  row.set("code", std::int64_t{7});
+  EXPECT_EQ(row.size(), 2u);
+  EXPECT_EQ(row.keys, (Cols{"code", "price"}));
+  ASSERT_TRUE(row.find("code"));
+  EXPECT_EQ(cell_text(*row.find("code")), "7");
+  EXPECT_EQ(row.find("Code"), nullptr);
+}
+
 TEST(RowToItem, MapsNameSkuAndDetailsInRowOrder) {
   Row row;
   row.set("code", std::string("A1"));
@@ -124,6 +157,40 @@
   EXPECT_EQ(none.label(), "(unnamed)");
   Item named = row_to_item(row, std::string("id"), std::nullopt);
   EXPECT_EQ(named.label(), "7");
+
+  // Mapped numbers arrive in their text form; a mapped null cell is absent.
+  Item both = row_to_item(row, std::string("id"), std::string("price"));
+  EXPECT_EQ(both.item_name, "7");
+  EXPECT_EQ(both.sku_number, "2.0");
+  EXPECT_EQ(both.label(), "2.0");
+  Item null_sku = row_to_item(row, std::string("id"), std::string("note"));
+  EXPECT_FALSE(null_sku.sku_number);
+  EXPECT_EQ(null_sku.label(), "7");
+}
+
+TEST(RowToItem, RefusesNulAndOverlongTextNamingItsColumn) {
+  const Opt name = "title", sku = "code";
+  Row row;
+  row.set("title", std::string(MAX_CELL_BYTES, 'x'));
+  row.set("code", std::string("A1"));
+  row.set("note", std::string("plain"));
+  Item longest = row_to_item(row, name, sku, true);
+  ASSERT_TRUE(longest.item_name);
+  EXPECT_EQ(longest.item_name->size(), MAX_CELL_BYTES);  // the limit itself still fits
+
+  const std::string bad[] = {std::string("A\0B", 3), std::string(MAX_CELL_BYTES + 1, 'x')};
+  for (const std::string column : {"title", "code", "note"}) {
+    for (const auto& text : bad) {
+      Row broken = row;
+      broken.set(column, text);
+      try {
+        row_to_item(broken, name, sku, true);
+        ADD_FAILURE() << "accepted " << text.size() << " bytes in " << column;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(column), std::string::npos) << e.what();
+      }
+    }
+  }
 }
 
 TEST(BuildSource, MakesEachConnectorAndRefusesOtherKinds) {
@@ -196,3 +263,16 @@
     }
   }
 }
+
+TEST(BuildSource, HandsTheChosenColumnsToEachConnector) {
+  SourceConfig c;
+  c.map_name = "Title";
+  c.map_sku = "Code";
+  for (const std::string kind : {"csv", "sql", "api", "tallio"}) {
+    c.kind = kind;
+    auto source = build_source(c);
+    ASSERT_TRUE(source) << kind;
+    EXPECT_EQ(source->map_name, "Title") << kind;
+    EXPECT_EQ(source->map_sku, "Code") << kind;
+  }
+}
